The process tests check whether a start succeeds, but not the rest of what a caller is promised. No test reads `LastError()`, so a missing program and a missing folder could be reported alike. The value of the thread handle is never checked either. Please cover the reason given for those two failures, the handle values and their closing, and starts by quoted path or by application name. Also cover what becomes of children: they should outlive their handles and the object, be collected when they end, and never cost another part of the program its own child.

The tests around `CreateProcessA` mostly ask one question: did it answer TRUE or FALSE? For a failed start that is too little. `UnixProcesses` also has `LastError()`, which is documented to tell a program that the search does not find from a folder that does not exist. Neither `NeverRunsAProgramFromTheCurrentFolder` nor `FailsInsteadOfRunningElsewhereWhenTheFolderIsMissing` reads it. If both failures came back with the same reason, or with none, both tests would still pass.

The handles have the same weakness. The fixture's `Start` checks that `hProcess` is not zero and that it equals `dwProcessId`, but it says nothing about `hThread`. It then calls `CloseHandle` twice and ignores both answers. The header gives a precise rule: the process handle is the pid, and the thread handle is the pid with bit 32 set. That rule keeps the two handles distinct, so closing one cannot be mistaken for closing the other.

A concrete pid shows the difference. Suppose a child gets pid 4242 and the implementation returns 4242 for both handles. The present `Start` accepts that, because `hProcess` is nonzero and matches `dwProcessId`. With the stricter check, `hThread` must be 4242 plus 4294967296, which is 4294971538, so the duplicate value fails at once. I put this check in `Start` itself, so that every fixture test that starts the tool repeats it at no extra cost.

For the failure reasons I define two constants with the Win32 values: 2 for ERROR_FILE_NOT_FOUND and 267 for ERROR_DIRECTORY. The header names the errors but, as far as I know, offers no constants for them. Writing the numbers in the test is also the stronger choice, because a caller that follows Win32 compares against exactly these values. A constant shared with the implementation would hide a wrong number.

Take the command line that names the probe tool, with the folder `missing` under the test's base. Today the test learns only that the start answers FALSE and that no output file appears, so a reason of 0 or 2 goes unnoticed. Under the new lines the same input must also leave `LastError()` at 267. The search test, where the tool exists only in the current folder, must leave it at 2.

A single failure per object does not show that the reason belongs to the last call. I therefore want one test that goes through several failures on the same object: an unknown name, then a missing folder, then a path that names nothing. The expected reasons are 2, 267 and 2, so a value that sticks after the first failure is caught. The test ends with a good start, because a refused start must not spoil the next one. I do not check the value after that success, since the header describes `LastError()` only in terms of failures.

I also leave ERROR_ACCESS_DENIED out. Its trigger depends on who runs the tests, since root may enter a folder that an ordinary user may not, and the header says only "not allowed". A folder argument that names a regular file is a similar case. The header promises that a directory which cannot be entered fails the start, so I check the failure and the absence of a report, but I do not pin the reason.

The missing-folder test waits 100 milliseconds and then checks that no output file exists. Three other tests now need the same check, so it becomes a small fixture helper, and the missing-folder test calls it too. The wait and the expectation stay as they are. The test for the current folder gains the check as well: it currently trusts the FALSE answer, while the real danger is that someone else's file has run.

Two ways of naming the program deserve a real start. The first is a quoted path with a blank in it. The quotes must keep the path as one word, and with `PATH` unset no search can help. That test passes no folder, so the tool must report the test's own current folder. The second is an explicit application name whose command line begins with a bare name that `PATH` would resolve to another copy. The tool tags its report, so `own` rather than `path` proves which file ran. `Start` gets a trailing optional parameter for this, and its present calls keep their meaning.

What happens to children afterwards needs a child that stays alive until the test ends it. `AreCollectedAsSoonAsTheyEndLeavingNoZombie` already does this by hand: it starts `sleep 60`, kills it and polls `/proc`. I move those steps into helpers and keep that test's own assertions about the handles. The kill helper first requires a positive pid, because `kill` with pid 0 would signal our own process group if a start had failed.

With those helpers the lifetime tests are short. One closes both handles, checks that a second close of the process handle is refused, and then expects the child to be still running. Another lets the `UnixProcesses` object go out of scope, expects the child to be still running, and then kills it and expects it to be collected. The header states that a game outlives the player and that a detached thread waits for each child, so both expectations follow from it. "Running" has to exclude state `Z`, since a zombie still has an entry under `/proc`.

A child that ends by itself is the ordinary case for a game, whereas the present collection test kills its child. I add a shell that runs `exit 3` and expect its `/proc` entry to disappear. No check that it is running comes first, because such a child may be gone before the test can look at it.

The most valuable new case concerns children that belong to someone else. The header promises waiting on the object's own pids and never on -1. To test that, I fork a child directly, let it leave with status 7, and wait until it is a zombie. Then `UnixProcesses` starts two sleepers, one is killed and collected, and `ReapEnded` runs. The forked child must still be a zombie, and our own `waitpid` must still deliver status 7. An implementation that waited for any child would take that status, and the test would see it. The second sleeper must survive the same call.

This forked child needs `sys/wait.h` for `waitpid` and the status macros. The child calls `_exit` directly after `fork`, which is safe even though waiting threads from earlier tests may exist in the process. I use expectations rather than assertions after the sleepers start, so that a failed check does not skip the final kill. The opening comment of the file also has to mention the failure reasons and the handles, because it lists what the tests cover.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
 // Starting programs the Windows way on Unix: the search (own folder, then
-// PATH, never the current folder), the child's folder, descriptors, and
-// children collected without zombies.
+// PATH, never the current folder), the child's folder, descriptors, the
+// reason of a failed start, the handles, and children that outlive them and
+// are collected without zombies.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -25,6 +27,13 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kTool = "demineur-probe-tool";
+
+// Reasons of a failed start, with the values Win32 gives them.
+constexpr std::uint32_t kErrorFileNotFound = 2; // ERROR_FILE_NOT_FOUND
+constexpr std::uint32_t kErrorDirectory = 267;  // ERROR_DIRECTORY
+
+// The process handle is the pid; the thread handle is the pid with this bit.
+constexpr std::uint64_t kThreadHandleBit = std::uint64_t{1} << 32;
 
 class ProcessStart : public ::testing::Test {
 protected:
@@ -68,15 +77,24 @@
         return lines;
     }
 
-    WinBool Start(const std::string& commandLine, const char* directory = nullptr, WinBool inherit = 0)
+    // After a refused start: the tool has not run all the same.
+    void ExpectNoReport() const
+    {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100)); // a wrongly started tool would have written by now
+        EXPECT_FALSE(fs::exists(Output()));
+    }
+
+    WinBool Start(const std::string& commandLine, const char* directory = nullptr, WinBool inherit = 0,
+                  const char* application = nullptr)
     {
         ProcessInformation info{};
-        const WinBool started = processes_.CreateProcessA(nullptr, commandLine.c_str(), inherit, directory, &info);
+        const WinBool started = processes_.CreateProcessA(application, commandLine.c_str(), inherit, directory, &info);
         if (started) {
             EXPECT_NE(info.hProcess, 0u);
             EXPECT_EQ(info.dwProcessId, static_cast<std::uint32_t>(info.hProcess));
-            processes_.CloseHandle(info.hProcess);
-            processes_.CloseHandle(info.hThread);
+            EXPECT_EQ(info.hThread, info.hProcess | kThreadHandleBit);
+            EXPECT_TRUE(processes_.CloseHandle(info.hProcess));
+            EXPECT_TRUE(processes_.CloseHandle(info.hThread));
         }
         return started;
     }
@@ -92,6 +110,8 @@
     // Neither implicitly, nor through an empty or relative PATH entry.
     const ScopedEnv path("PATH", (":.:cwd::" + (base_ / "path").string()).c_str());
     EXPECT_FALSE(Start(std::string(kTool) + " " + Output()));
+    EXPECT_EQ(processes_.LastError(), kErrorFileNotFound);
+    ExpectNoReport();
     EXPECT_EQ(FindProgram(kTool, "", std::getenv("PATH")), "");
 }
 
@@ -157,6 +177,33 @@
     EXPECT_EQ(FindProgram("winmine.exe", OwnProgramFolder(), std::getenv("PATH")), WINMINE_EXE);
 }
 
+TEST_F(ProcessStart, RunsAQuotedPathWithBlanksInOurFolderWhenNoneIsGiven)
+{
+    fs::create_directory(base_ / "two words");
+    WriteTool("two words", "quoted");
+    const ScopedEnv path("PATH", nullptr); // a path needs no search
+    ASSERT_TRUE(Start("\"" + (base_ / "two words" / kTool).string() + "\" " + Output()));
+    const std::vector<std::string> report = WaitForReport();
+    ASSERT_GE(report.size(), 3u);
+    EXPECT_EQ(report[0], "quoted");
+    EXPECT_EQ(report[1], (base_ / "cwd").string());
+    EXPECT_EQ(report[2], "1"); // the output path alone
+}
+
+TEST_F(ProcessStart, RunsTheApplicationNameWhateverTheCommandLineCallsIt)
+{
+    WriteTool("own", "own");
+    WriteTool("path", "path");
+    // The first word alone would lead to the tool on PATH.
+    const ScopedEnv path("PATH", (base_ / "path").string().c_str());
+    const std::string application = (base_ / "own" / kTool).string();
+    ASSERT_TRUE(Start(std::string(kTool) + " " + Output(), nullptr, 0, application.c_str()));
+    const std::vector<std::string> report = WaitForReport();
+    ASSERT_GE(report.size(), 3u);
+    EXPECT_EQ(report[0], "own");
+    EXPECT_EQ(report[2], "1"); // the first word is the program's name, no argument
+}
+
 TEST_F(ProcessStart, RunsTheChildInTheGivenFolderWithTheWordsOfTheCommandLine)
 {
     WriteTool("path", "path");
@@ -175,8 +222,40 @@
     const ScopedEnv path("PATH", (base_ / "path").string().c_str());
     const std::string missing = (base_ / "missing").string();
     EXPECT_FALSE(Start(std::string(kTool) + " " + Output(), missing.c_str()));
-    std::this_thread::sleep_for(std::chrono::milliseconds(100)); // a wrongly started tool would have written by now
-    EXPECT_FALSE(fs::exists(Output()));
+    EXPECT_EQ(processes_.LastError(), kErrorDirectory);
+    ExpectNoReport();
+}
+
+TEST_F(ProcessStart, FailsInsteadOfRunningElsewhereWhenTheFolderIsAFile)
+{
+    WriteTool("path", "path");
+    const ScopedEnv path("PATH", (base_ / "path").string().c_str());
+    const std::string file = (base_ / "path" / kTool).string();
+    EXPECT_FALSE(Start(std::string(kTool) + " " + Output(), file.c_str()));
+    ExpectNoReport();
+}
+
+TEST_F(ProcessStart, SaysWhyTheLastStartFailedAndStartsAgainAfterwards)
+{
+    WriteTool("path", "path");
+    const ScopedEnv path("PATH", (base_ / "path").string().c_str());
+    const std::string missing = (base_ / "missing").string();
+    const std::string command = std::string(kTool) + " " + Output();
+    EXPECT_EQ(processes_.LastError(), 0u); // nothing has failed yet
+
+    EXPECT_FALSE(Start("demineur-no-such-tool"));
+    EXPECT_EQ(processes_.LastError(), kErrorFileNotFound);
+    EXPECT_FALSE(Start(command, missing.c_str()));
+    EXPECT_EQ(processes_.LastError(), kErrorDirectory);
+    // A path that names nothing is a missing program, not a missing folder.
+    EXPECT_FALSE(Start(missing + "/" + kTool + " " + Output()));
+    EXPECT_EQ(processes_.LastError(), kErrorFileNotFound);
+    ExpectNoReport();
+
+    ASSERT_TRUE(Start(command));
+    const std::vector<std::string> report = WaitForReport();
+    ASSERT_FALSE(report.empty());
+    EXPECT_EQ(report[0], "path");
 }
 
 TEST_F(ProcessStart, PassesNoDescriptorsUnlessAskedTo)
@@ -212,25 +291,114 @@
     return close != std::string::npos && close + 2 < content.size() ? content[close + 2] : '?';
 }
 
+// Neither gone nor a zombie.
+bool IsRunning(pid_t pid)
+{
+    const char state = ProcessState(pid);
+    return state != '\0' && state != 'Z';
+}
+
+// A child that stays until it is killed; its handles are 0 when the start failed.
+ProcessInformation StartSleeper(UnixProcesses& processes)
+{
+    ProcessInformation info{};
+    EXPECT_TRUE(processes.CreateProcessA("/bin/sleep", "sleep 60", 0, nullptr, &info));
+    return info;
+}
+
+void ExpectCollected(pid_t pid)
+{
+    WaitUntil(
+        kPatience, [&] { return ProcessState(pid) == '\0'; }, std::chrono::milliseconds(5));
+    EXPECT_EQ(ProcessState(pid), '\0') << "the ended child is left as " << ProcessState(pid);
+}
+
+void KillAndExpectCollected(pid_t pid)
+{
+    ASSERT_GT(pid, 0); // 0 would be our own process group
+    ASSERT_EQ(kill(pid, SIGKILL), 0);
+    ExpectCollected(pid);
+}
+
 // A game killed during a batch must not stay a zombie until the next start:
 // a child is collected as soon as it ends, with no further call here and
 // its handles still open.
 TEST(ChildProcesses, AreCollectedAsSoonAsTheyEndLeavingNoZombie)
 {
     UnixProcesses processes;
-    ProcessInformation info{};
-    ASSERT_TRUE(processes.CreateProcessA("/bin/sleep", "sleep 60", 0, nullptr, &info));
+    const ProcessInformation info = StartSleeper(processes);
+    ASSERT_NE(info.hProcess, 0u);
     const auto pid = static_cast<pid_t>(info.dwProcessId);
     ASSERT_NE(ProcessState(pid), '\0');
-    ASSERT_EQ(kill(pid, SIGKILL), 0);
-    WaitUntil(
-        kPatience, [&] { return ProcessState(pid) == '\0'; }, std::chrono::milliseconds(5));
-    EXPECT_EQ(ProcessState(pid), '\0') << "the killed child is left as " << ProcessState(pid);
+    KillAndExpectCollected(pid);
 
     EXPECT_TRUE(processes.CloseHandle(info.hProcess));
     EXPECT_TRUE(processes.CloseHandle(info.hThread));
     EXPECT_FALSE(processes.CloseHandle(info.hThread)); // closed already
     EXPECT_FALSE(processes.CloseHandle(12345678));
+}
+
+TEST(ChildProcesses, AreCollectedWhenTheyEndByThemselves)
+{
+    UnixProcesses processes;
+    ProcessInformation info{};
+    ASSERT_TRUE(processes.CreateProcessA("/bin/sh", "sh -c \"exit 3\"", 0, nullptr, &info));
+    ExpectCollected(static_cast<pid_t>(info.dwProcessId));
+}
+
+TEST(ChildProcesses, KeepRunningWhenTheirHandlesAreClosed)
+{
+    UnixProcesses processes;
+    const ProcessInformation info = StartSleeper(processes);
+    ASSERT_NE(info.hProcess, 0u);
+    EXPECT_EQ(info.hProcess, info.dwProcessId);
+    EXPECT_EQ(info.hThread, info.hProcess | kThreadHandleBit);
+
+    EXPECT_TRUE(processes.CloseHandle(info.hThread));
+    EXPECT_TRUE(processes.CloseHandle(info.hProcess)); // a handle of its own, still open
+    EXPECT_FALSE(processes.CloseHandle(info.hProcess));
+
+    const auto pid = static_cast<pid_t>(info.dwProcessId);
+    EXPECT_TRUE(IsRunning(pid));
+    KillAndExpectCollected(pid);
+}
+
+// The game outlives the player, and is collected even so while we run.
+TEST(ChildProcesses, OutliveTheObjectThatStartedThem)
+{
+    pid_t pid = 0;
+    {
+        UnixProcesses processes;
+        pid = static_cast<pid_t>(StartSleeper(processes).dwProcessId);
+    }
+    ASSERT_GT(pid, 0);
+    EXPECT_TRUE(IsRunning(pid));
+    KillAndExpectCollected(pid);
+}
+
+// Another part of the program must still get the exit status of a child it
+// started itself, whatever is collected here.
+TEST(ChildProcesses, AreCollectedWithoutTouchingRunningOnesOrThoseOfOthers)
+{
+    const pid_t foreign = fork();
+    ASSERT_GE(foreign, 0);
+    if (foreign == 0) _exit(7);
+    WaitUntil(kPatience, [&] { return ProcessState(foreign) == 'Z'; });
+    EXPECT_EQ(ProcessState(foreign), 'Z');
+
+    UnixProcesses processes;
+    const auto ended = static_cast<pid_t>(StartSleeper(processes).dwProcessId);
+    const auto running = static_cast<pid_t>(StartSleeper(processes).dwProcessId);
+    KillAndExpectCollected(ended);
+    processes.ReapEnded();
+    EXPECT_TRUE(IsRunning(running));
+    EXPECT_EQ(ProcessState(foreign), 'Z');
+
+    int status = 0;
+    EXPECT_EQ(waitpid(foreign, &status, 0), foreign);
+    EXPECT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 7);
+    KillAndExpectCollected(running);
 }
 
 TEST(ChildProcesses, AnApplicationNameIsRunWithoutSearch)
